The codec fuzz target has round trips for tunnel requests, tunnel responses and serial frames, but none for the text commands that the console also sends on the serial line. Check that the simulator reads such a command back unchanged, even when it arrives in two receives.

LLVMFuzzerTestOneInput runs three structured round trips, for tunnel requests, tunnel responses and serial frames, and then RawBytes. The serial line also carries text commands: SerialInput starts a line at a printable character, ends it at CR, and reports the text without the CR and the raw bytes with it. No structured round trip builds such a line. Arbitrary bytes may form one by chance, but the comment on RawBytes only promises something about accepted requests, so a damaged command text would probably go unnoticed.

Lines deserve their own check because CR is 0x0D, which lies inside the header range 0x08 to 0x0F that starts a frame between messages. The splitter has to treat that byte as the end of the line, including when it arrives alone in the second receive. I could assert more about lines found in the raw bytes, but there I would have to know how control bytes inside a line and lines beyond kMaxLine are treated. Building a well-formed line keeps the expectation within what SerialInput states. I map each input byte to the range from '!' to '~', which leaves out the space, and take at most 256 characters, well below the 4096 of kMaxLine.

Take a length byte of 1, then 0x00 and 0x5D, then a cut byte of 2. The new round trip forms "!~" plus CR and cuts it after two bytes. HasPartial must be true after the first receive, and the second receive must complete one kLine message with text "!~". With exhausted input, the line falls back to a single "!" and the cut is 0, so the first receive is empty and leaves no partial message. Today neither input leads to a deliberately built line.

The check should also pin down that nothing lands in between and that no partial message remains, since either would mean that the CR was taken for something else. The new call has to come before RawBytes, which probably consumes whatever input is left. The consequence is that saved fuzz inputs hand RawBytes fewer or different bytes than before, which is acceptable for a fuzz target.

@@ -102,6 +102,27 @@
   FUZZ_CHECK(3 + header.remaining == console.size());
 }
 
+// A text command of the console, cut anywhere into two receives, is one line. Its CR ends it, though
+// the same byte between messages would start a frame.
+void SerialLineRoundTrip(Reader& in) {
+  Bytes text = in.Take(std::size_t{in.Byte()} + 1);
+  if (text.empty()) text.push_back(0);
+  for (auto& b : text) b = static_cast<std::uint8_t>('!' + b % 94);  // '!' to '~'
+  Bytes stream = text;
+  stream.push_back('\r');
+  const std::size_t cut = in.Byte() % (stream.size() + 1);
+  varnok::sim::SerialInput input;
+  std::vector<varnok::sim::SerialMessage> messages;
+  Bytes between;
+  input.Feed(std::span(stream.data(), cut), messages, &between);
+  FUZZ_CHECK(input.HasPartial() == (cut > 0 && cut < stream.size()));
+  input.Feed(std::span(stream.data() + cut, stream.size() - cut), messages, &between);
+  FUZZ_CHECK(messages.size() == 1);
+  FUZZ_CHECK(messages[0].kind == varnok::sim::SerialMessage::Kind::kLine && messages[0].raw == stream);
+  FUZZ_CHECK(Bytes(messages[0].text.begin(), messages[0].text.end()) == text);
+  FUZZ_CHECK(between.empty() && !input.HasPartial());
+}
+
 // Raw bytes: a request the simulator accepts (cut from the stream as its length field says, as the
 // simulator's sessions do) is exactly the one the console builds from its fields.
 void RawBytes(Reader& in) {
@@ -135,6 +156,7 @@
   TunnelRequestRoundTrip(in);
   TunnelResponseRoundTrip(in);
   SerialFrameRoundTrip(in);
+  SerialLineRoundTrip(in);
   RawBytes(in);
   return 0;
 }
